The settings tests check the menu form and the loaded record only in part. After a load, only the music slider's step is compared, so two other sliders that trade places both ways go unnoticed. When a file holds just the mode, the volumes and scaling quality left over from the previous load are not checked. Please cover the whole record: hand-edited values saved and read back, every listed window size, every slider step, and choices made in the menu while the settings file is read-only. Existing checks stay, and the program itself does not change.

The settings record has eight fields, and each one can travel along several paths: from the file to the record, from the record to the menu form, from the form back to the record, and from the record to the file. A mistake on these paths is rarely a crash. It is usually a value landing in the wrong field, or a field that keeps an old value. Checks on single fields find such mistakes only when they happen to look at the right field.

The check on the menu form shows this best. After `settings_to_menu()` the only entry compared is `form.volumes[sound_music]`, which must be 9 for a volume of 47 %. The mode, the size index, the quality and the other three sliders go straight into `settings_from_menu_and_save(form)`, and the next thing compared is the text of the file.

That text proves that the two conversions undo each other, not that either one is right. The file holds `volume_effets=50` and `volume_menus=35`, so the effects slider should stand at step 10 and the menus slider at step 7. If both conversions swapped these two entries, the form would hold 7 and 10, the way back would swap them again, and the present lines would still pass. The player, meanwhile, would see each slider showing the other's volume.

With the new checks the same mistake fails at once, because `form.volumes[sound_effects]` must be 10 and `form.volumes[sound_menus]` must be 7. The general slider must be 18 for 90 %, the mode must be `mode_borderless`, the quality `quality_medium`, and the size index 7. That index is the position of 1280 by 720 in `window_sizes`, counting from zero.

The second weak spot is the load of a file that holds only `mode=1`. The present lines check the mode and the two sizes, 1234 and 567. Just before that, the record holds a quality of -1, a general volume of 0 and a menus volume of 300 from the hand-edited file. If the loader forgot to put `volume_menus` back to its default, the three present checks would pass with 300 still in the record. Comparing the whole record makes that case fail, since the expected value is 100.

So I want one comparison of all eight fields that any test can use. I put it beside `SettingsKept` in the unnamed namespace, as a plain function taking the wanted `Settings` and a short text saying when the comparison takes place. An equality operator on `Settings` would be shorter at the call, but it belongs in the header, and a failure would then only say that two records differ. Separate `EXPECT_EQ` lines name the field and both values, and `SCOPED_TRACE` adds the moment.

Several cases also need the same second half: the record is right now, and it is still right after being read from the file. A second small function does this. It compares the record, resets it to `Settings{}`, calls `settings_load()` and compares again. The reset matters less than it seems, because the loader starts from defaults, but it guarantees that a loader which did nothing could not pass with values left in memory, unless the wanted record were the default one.

The hand-edited values are a good case for it. At that point the record holds a height of `INT_MAX`, a quality of -1 and a menus volume of 300, none of which the menu can offer. The header promises that values are kept as the file gives them, and the present lines check this on loading only. Saving there should write `resy=2147483647`, `lissage=-1` and `volume_menus=300`, and reading that file should give the same record. A save that quietly limited the values to the menu's ranges would then be caught.

For the window sizes, the header offers eighteen entries, and a loop over `window_sizes` is cheaper to maintain than hand-picked indices, because a size added later is covered without touching the test. For each entry the label must be the width and height joined by " x ", and the window at that size must give that entry's index. I keep the existing test with its literal numbers, since those literals pin the order of the list, which a loop over the same list cannot do.

The loop then sets the window to 1300 by 700 before saving. This size is not in the list, so it separates the two possible sources of the saved size. If saving took the window's size instead of the chosen one, the record would hold 1300 by 700 for every entry. The same trick helps on reading back, because the size defaults to the window's when its key is missing: a file without `resx` would give 1300 and not, say, 800.

For the sliders I go through all steps from 0 to `volume_steps`, both ends included. The four sliders get steps 5 apart, wrapped around at 21, so they always differ from each other and no swap can hide. At step 4, for example, they hold 4, 9, 14 and 19, which must be saved as 20, 45, 70 and 95 %. At step 16 they hold 16, 0, 5 and 10, which must give 80, 0, 25 and 50 %. After reading back, the form must show the same four steps.

One promise in the header concerns failure: when the file cannot be written, `settings_from_menu_and_save` returns false and the record holds the choices all the same. The loop over the pinned file calls only `settings_save()`, so it says nothing about the record. I add the menu's call there, with the record reset first so that the second round cannot pass on what the first one left. The existing comparisons with `old_text` and the 0444 mode come right after, so they cover this second attempt too.

I choose the read-only file for this case rather than a folder blocking the temporary file. A failed save may well clean up its temporary path, and that could remove an empty folder, so a second attempt would meet another situation than the first. The permissions are still in force for both calls, so the result depends on nothing but the rule that a pinned file is left alone.

I deliberately leave out what the form holds for a mode or a quality outside the menu's range. The header says the menu shows the nearest label, but not whether the form itself carries the raw number, so a check there would rest on a guess. The cost of the new cases is some forty extra saves, each of which syncs a very small file in a temporary folder, and that should be acceptable for a test suite.

@@ -49,6 +49,27 @@
         window_height = h;
     }
 };
+
+// Compares the whole record, so that a value landing in another field is seen.
+void expect_settings(const Settings& wanted, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.mode, wanted.mode);
+    EXPECT_EQ(settings.resx, wanted.resx);
+    EXPECT_EQ(settings.resy, wanted.resy);
+    EXPECT_EQ(settings.lissage, wanted.lissage);
+    EXPECT_EQ(settings.volume_general, wanted.volume_general);
+    EXPECT_EQ(settings.volume_musique, wanted.volume_musique);
+    EXPECT_EQ(settings.volume_effets, wanted.volume_effets);
+    EXPECT_EQ(settings.volume_menus, wanted.volume_menus);
+}
+
+// The same for a record just saved: as it stands, then as the file gives it back.
+void expect_saved_settings(const Settings& wanted, const std::string& when) {
+    expect_settings(wanted, when);
+    settings = Settings{};
+    settings_load();
+    expect_settings(wanted, when + ", read back");
+}
 }  // namespace
 
 // Missing keys keep their defaults (the size being the window's at that moment); a value is its
@@ -85,11 +106,21 @@
     EXPECT_EQ(settings.volume_effets, 100);
     EXPECT_EQ(settings.volume_menus, 300);  // kept as written, not wrapped to 44
 
+    // Saving keeps them as they were read, outside the menu's ranges too.
+    ASSERT_TRUE(settings_save());
+    EXPECT_EQ(read_file("settings.ini"),
+              "mode=3\nresx=1280\nresy=2147483647\nlissage=-1\nvolume_general=0\n"
+              "volume_musique=80\nvolume_effets=100\nvolume_menus=300\n");
+    expect_saved_settings({mode_windowed, 1280, INT_MAX, -1, 0, 80, 100, 300}, "hand-edited");
+
     write_file("settings.ini", "mode=1\n");
     settings_load();
     EXPECT_EQ(settings.mode, mode_fullscreen_desktop);
     EXPECT_EQ(settings.resx, 1234);
     EXPECT_EQ(settings.resy, 567);
+    // Nothing of the file read before stays.
+    expect_settings({mode_fullscreen_desktop, 1234, 567, quality_high, 100, 100, 100, 100},
+                    "mode alone");
 }
 
 // A named pipe named settings.ini would hold the start-up before any window: it is not opened,
@@ -149,10 +180,18 @@
     window_height = 720;
     SettingsForm form = settings_to_menu();
     EXPECT_EQ(form.volumes[sound_music], 9);  // 47 % shows as step 9
+    EXPECT_EQ(form.volumes[sound_general], 18);
+    EXPECT_EQ(form.volumes[sound_effects], 10);
+    EXPECT_EQ(form.volumes[sound_menus], 7);
+    EXPECT_EQ(form.display[display_mode], mode_borderless);
+    EXPECT_EQ(form.display[display_size], 7);  // 1280 x 720
+    EXPECT_EQ(form.display[display_quality], quality_medium);
     ASSERT_TRUE(settings_from_menu_and_save(form));
     EXPECT_EQ(read_file("settings.ini"),
               "mode=2\nresx=1280\nresy=720\nlissage=1\nvolume_general=90\nvolume_musique=45\n"
               "volume_effets=50\nvolume_menus=35\n");
+    expect_saved_settings({mode_borderless, 1280, 720, quality_medium, 90, 45, 50, 35},
+                          "taken from the menu");
     EXPECT_FALSE(file_exists("settings.ini.tmp"));
 
     // A folder where the new file would be written: nothing is written, the old file stays.
@@ -190,10 +229,65 @@
         write_file(pinned, old_text);
         fs::permissions(pinned, fs::perms(0444));
         EXPECT_FALSE(settings_save()) << pinned;
+        // From the menu too, and the record holds the choices all the same.
+        settings = Settings{};
+        SettingsForm form;
+        form.display = {mode_fullscreen_desktop, 0, quality_none};
+        form.volumes = {0, volume_steps, 3, 12};
+        EXPECT_FALSE(settings_from_menu_and_save(form)) << pinned;
+        expect_settings({mode_fullscreen_desktop, 800, 600, quality_none, 0, 100, 15, 60}, pinned);
         EXPECT_EQ(read_file(pinned), old_text) << pinned;
         EXPECT_EQ(fs::status(pinned).permissions(), fs::perms(0444)) << pinned;
         EXPECT_EQ(fs::is_symlink("settings.ini"), linked);
         fs::permissions(pinned, fs::perms(0644));
+    }
+}
+
+// Each size of the list has its label, is found from the window's size, and is saved as itself
+// whatever size the window has by then.
+TEST(Settings, EachListedSizeGoesThroughTheMenuAndTheFile) {
+    SettingsKept kept;
+    Sandbox sandbox;
+    settings = Settings{};
+    int index = 0;
+    for (WindowSize size : window_sizes) {
+        std::string label = std::to_string(size.w) + " x " + std::to_string(size.h);
+        EXPECT_EQ(window_size_label(index), label);
+        window_width = size.w;
+        window_height = size.h;
+        SettingsForm form = settings_to_menu();
+        EXPECT_EQ(form.display[display_size], index) << label;
+        window_width = 1300;  // not in the list
+        window_height = 700;
+        ASSERT_TRUE(settings_from_menu_and_save(form)) << label;
+        expect_saved_settings({mode_windowed, size.w, size.h, quality_high, 100, 100, 100, 100},
+                              label);
+        index++;
+    }
+}
+
+// Each slider fills its own volume over its whole range, and shows the same step once read back.
+TEST(Settings, EachSliderKeepsItsStepThroughTheFile) {
+    SettingsKept kept;
+    Sandbox sandbox;
+    window_width = 1000;
+    window_height = 600;
+    settings = Settings{};
+    SettingsForm form = settings_to_menu();
+    for (int step = 0; step <= volume_steps; step++) {
+        int offset = 0;  // the four sliders always differ, so that none passes for another
+        for (int& volume : form.volumes) {
+            volume = (step + offset) % (volume_steps + 1);
+            offset += 5;
+        }
+        Settings wanted;
+        wanted.volume_general = form.volumes[sound_general] * volume_step_percent;
+        wanted.volume_musique = form.volumes[sound_music] * volume_step_percent;
+        wanted.volume_effets = form.volumes[sound_effects] * volume_step_percent;
+        wanted.volume_menus = form.volumes[sound_menus] * volume_step_percent;
+        ASSERT_TRUE(settings_from_menu_and_save(form)) << "step " << step;
+        expect_saved_settings(wanted, "step " + std::to_string(step));
+        EXPECT_EQ(settings_to_menu().volumes, form.volumes) << "step " << step;
     }
 }
 
